The test for fitting a large dialog into an area only tries areas that match the dialog exactly in any dimension they do not cut. A dialog stretched to fill a larger area, or left in its corner, would pass unnoticed. Cover areas that are too small one way and have room to spare the other. There the dialog must keep its size and sit centred.

The parameterised test derives `area` from the dialog's own size: its width is the dialog's width minus `c.widthCut`, and its height is the dialog's height minus `c.heightCut`. The cases are `narrower`, `lower` and `both`, with cuts of 300 and 0, 0 and 200, and 300 and 200. So each dimension of the area is either smaller than the dialog or exactly equal to it. `FitDialogIntoArea` is declared to shrink the dialog and centre it in the area, but in these cases the expected result fills the area completely. `Inside(area, after)` and the two size checks then fix the position, and centring is never really tested.

The expectations have a flaw of their own. They subtract the cut unconditionally, which is right only while the cut is zero or positive. Take a dialog of 900 by 700 pixels as an example, with a width cut of 300 and a height cut of -120. The area is then 600 by 820. The present height check would demand 700 + 120 = 820 pixels, so it would require the dialog to grow. The function's contract says that the stretched control gives up the missing width and height, so spare height should leave the dialog at 700. Adding such a case alone would therefore fail against correct behaviour.

I let a negative cut mean spare pixels and derive `widthLost` and `heightLost`, which are the cut when it is positive and 0 otherwise. The size checks for both the dialog and the text control use these values. A separate test for spare room would also work, but it would repeat the setup and the checks on the text and the OK button, which the parameterised body already applies to every case. I use a conditional expression rather than `std::max`, because `windows.h` may define a `max` macro and the expression needs no further header.

For centring I compare the gaps on opposite sides of the dialog and allow a difference of one pixel, since an odd amount of spare room cannot be halved evenly. In the example the area runs from 30 to 850 vertically and the dialog should run from 90 to 790, which gives 60 pixels above and 60 below. A dialog left at the top of the area would have gaps of 0 and 120 and fail. One stretched to 820 pixels would have equal gaps of 0, but the height check would catch it. In the three existing cases both lost values equal the cuts, so their size expectations are unchanged and all gaps come out as 0.

Two new cases pin this down, one for each direction: `narrowerAndTaller` with 300 and -120, and `lowerAndWider` with -120 and 200. Both still lack room in one dimension, so `ASSERT_TRUE` on the return value remains correct. The names contain only letters because they become part of the test names. The comments on `widthCut` and `heightCut` also have to explain the negative values, since they currently describe only missing pixels.

@@ -49,8 +49,9 @@
 
 struct AreaCase {
     const char* what;
-    int widthCut;   // pixels the area lacks of the dialog's width
-    int heightCut;  // and of its height
+    // Pixels the area lacks of the dialog's size; a negative number is room to spare.
+    int widthCut;
+    int heightCut;
 };
 
 class FitDialogIntoAreaTest : public ::testing::TestWithParam<AreaCase> {};
@@ -66,16 +67,26 @@
     const RECT textBefore = ScreenRect(text);
     const RECT area{40, 30, 40 + before.right - before.left - c.widthCut,
                     30 + before.bottom - before.top - c.heightCut};
+    // The dialog gives up what is missing, but does not grow into room to spare.
+    const int widthLost = c.widthCut > 0 ? c.widthCut : 0;
+    const int heightLost = c.heightCut > 0 ? c.heightCut : 0;
 
     ASSERT_TRUE(FitDialogIntoArea(dialog.get(), IDC_README_TEXT, area));
 
     const RECT after = ScreenRect(dialog.get());
     EXPECT_TRUE(Inside(area, after));
-    EXPECT_EQ(after.right - after.left, before.right - before.left - c.widthCut);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top - c.heightCut);
+    EXPECT_EQ(after.right - after.left, before.right - before.left - widthLost);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top - heightLost);
+    // Opposite gaps may differ by the one pixel that halving an odd number leaves.
+    const int leftGap = after.left - area.left;
+    const int rightGap = area.right - after.right;
+    EXPECT_LE(std::abs(leftGap - rightGap), 1) << "the dialog is not centred across the area";
+    const int topGap = after.top - area.top;
+    const int bottomGap = area.bottom - after.bottom;
+    EXPECT_LE(std::abs(topGap - bottomGap), 1) << "the dialog is not centred down the area";
     const RECT textAfter = ScreenRect(text);
-    EXPECT_EQ(textAfter.right - textAfter.left, textBefore.right - textBefore.left - c.widthCut);
-    EXPECT_EQ(textAfter.bottom - textAfter.top, textBefore.bottom - textBefore.top - c.heightCut);
+    EXPECT_EQ(textAfter.right - textAfter.left, textBefore.right - textBefore.left - widthLost);
+    EXPECT_EQ(textAfter.bottom - textAfter.top, textBefore.bottom - textBefore.top - heightLost);
 
     RECT client{};
     GetClientRect(dialog.get(), &client);
@@ -91,7 +102,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Areas, FitDialogIntoAreaTest,
                          ::testing::Values(AreaCase{"narrower", 300, 0}, AreaCase{"lower", 0, 200},
-                                           AreaCase{"both", 300, 200}),
+                                           AreaCase{"both", 300, 200},
+                                           AreaCase{"narrowerAndTaller", 300, -120},
+                                           AreaCase{"lowerAndWider", -120, 200}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(FitDialogIntoArea, LeavesADialogThatFitsAsItIs)
